Some of the small interface behaviours take an optional scene setting that replaces a default. The key shortcut can be given an input name, the follower can be given a target, and the sign can be given a camera to face. The tests do not show that the scene's choice wins. The shortcut is tried only with its default key, the sign only with the main camera, and the follower's target and camera move to the same spot. Please cover these choices, so that a behaviour that ignores the setting and falls back to its default fails a test.

The clearest weakness is in the FollowTarget test. After the first frame it moves both Target and Cam to (20, 0, 5), and the comment there says that one expected position serves whichever of them is followed. That is convenient, but it means the final position cannot say which object the follower tracked. The row that names a target leaves the camera untagged, so there is no main camera competing with the target either.

The starting offset is (-3, 1, 0), since the follower stands at (7, 1, 0) and both candidates at (10, 0, 0). Take a scene with a target and a main camera. Under the present destinations, a follower that rightly tracks the target ends at (17, 1, 5), and one that wrongly tracks the camera also ends at (17, 1, 5). If the camera goes to (30, 0, 5) instead, the first still ends at (17, 1, 5) but the second ends at (27, 1, 5), and the comparison fails as it should.

I therefore need both halves: separate destinations, and a row in which the target and the main camera are present together. I leave enable false in that row, because the existing target row already says that a target always enables following. The row that follows the main camera now has to expect (27, 1, 5), so the expected position depends on whether a target is given. The rows that do not follow keep (7, 1, 0). I could put an expected position into each row in place of follows, but that rewrites the whole table for one new case. A small local value chosen by c.target is enough. The two comments that describe a shared destination would become false, so they change with it.

For the shortcut, KX_UIKeyEnter declares an inputName field whose default is "Submit". Its header says that "Submit" is the return key, "Cancel" escape and "Jump" space, and that anything else is a key name. I want a case for each way of naming a key apart from the default, so the table holds "Cancel", "Jump" and a plain "e". In each scene Return is pressed first and must do nothing, because a behaviour that ignored the setting would answer to Return. Then the named key is pressed and must click.

I count the clicks through a listener on the button's onClick instead of writing a text from the scene. Setting a text to "clicked" twice looks the same as setting it once, whereas a counter separates no click, one click and two. With inputName "Cancel", the counter should read 0 after the Return frame and 1 after the Escape frame. If the name were ignored, it would already read 1 after Return. The counter is a local that the listener captures by reference, and it lives in the loop body for as long as any frame runs.

LookAtCamera has the same kind of choice: its lookAtCamera field names a camera, and the main camera is used when none is set. I put the main camera at (0, 0, 10) and a second camera, Side, at (10, 0, 0), with the sign at the origin naming Side. A sign that honours the setting has a forward x of 1, while one that turns to the main camera has a forward x of 0. One frame and one comparison settle it, with the 1e-5 tolerance that the neighbouring check uses. I do not repeat the once-or-every-frame question here, since that is a separate setting.

I prefer a test of its own for the sign to a third object in the existing scene. The loop there varies lookOnlyOnce and moves the main camera, and a second camera would mix two questions in one failure message. The same reasoning keeps the new shortcut cases apart from the default one.

These expectations rest on what the headers say about each setting, not on how the behaviours are written inside. The offsets are small whole numbers, so the exact comparison of positions remains safe for the new destination.

@@ -178,6 +178,30 @@
   EXPECT_EQ(text->text, "clicked");
 }
 
+// A name given by the scene replaces the default, so Return must do nothing here. "Cancel" and
+// "Jump" stand for escape and space, and "e" is the key's own name.
+TEST(KX_UIKeyEnter, AnswersToTheKeyNamedByTheScene) {
+  struct Case {
+    const char* inputName;
+    platform::Key key;
+  };
+  for (const Case& c : {Case{"Cancel", platform::Key::Escape}, Case{"Jump", platform::Key::Space}, Case{"e", platform::Key::E}}) {
+    TestWorld t;
+    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "B", "components": [{"type": "Button"},
+      {"type": "KX_UIKeyEnter", "inputName": ")" + std::string(c.inputName) + R"("}]}]})"));
+    t.frames(1);
+    int clicks = 0;
+    t.world.find("B")->getComponent<platform::Button>()->onClick.addListener([&clicks] { ++clicks; });
+    auto& input = t.world.service<platform::Input>();
+    input.pressKey(platform::Key::Return);
+    t.frames(1);
+    EXPECT_EQ(clicks, 0) << c.inputName;
+    input.pressKey(c.key);
+    t.frames(1);
+    EXPECT_EQ(clicks, 1) << c.inputName;
+  }
+}
+
 // The scene sets no clickSound, so the source checked here comes from the component itself. It has
 // to hang under the main camera and ignore the listener's pause, otherwise a click in a paused
 // game would be silent.
@@ -217,8 +241,8 @@
 }
 
 // The follower starts at (7, 1, 0) and what it follows at (10, 0, 0), an offset of (-3, 1, 0).
-// After the move to (20, 0, 5) it must stand at (17, 1, 5), or still at its start when it does not
-// follow.
+// After the target's move to (20, 0, 5) it must stand at (17, 1, 5), after the main camera's to
+// (30, 0, 5) at (27, 1, 5), or still at its start when it does not follow.
 TEST(FollowTarget, KeepsItsStartingDistanceToTheTarget) {
   struct Case {
     const char* target;  // "" for none
@@ -229,6 +253,7 @@
   };
   const Case cases[] = {
       {"Target", false, false, true, false},  // a target always enables it
+      {"Target", false, true, true, false},   // and is preferred to the main camera
       {"", true, true, true, false},          // the main camera, enabled by the scene
       {"", false, true, false, false},        // the main camera, but not enabled
       {"", true, false, false, true},         // nothing to follow
@@ -246,13 +271,14 @@
     // This frame must come before the move, because the offset is taken from the starting
     // positions.
     t.frames(1);
-    // The target and the camera share both their start and their destination, so one expected
-    // position serves whichever of them is followed.
+    // The target and the camera share their start but not their destination, so the end position
+    // tells which of them is followed.
     t.world.find("Target")->transform().setPosition({20, 0, 5});
-    t.world.find("Cam")->transform().setPosition({20, 0, 5});
+    t.world.find("Cam")->transform().setPosition({30, 0, 5});
     t.frames(1);
     const platform::Vec3 p = t.world.find("F")->transform().position();
-    EXPECT_EQ(p, c.follows ? platform::Vec3(17, 1, 5) : platform::Vec3(7, 1, 0)) << c.target << c.enable << c.camera;
+    const platform::Vec3 followed = *c.target ? platform::Vec3(17, 1, 5) : platform::Vec3(27, 1, 5);
+    EXPECT_EQ(p, c.follows ? followed : platform::Vec3(7, 1, 0)) << c.target << c.enable << c.camera;
     EXPECT_EQ(t.log().contains("FollowTarget needs a target to be assigned"), c.logs);
   }
 }
@@ -273,4 +299,15 @@
   }
 }
 
+// The main camera stands along z and the camera named by the scene along x, so a forward x of 1
+// shows that the sign turned to the named one.
+TEST(LookAtCamera, PrefersTheCameraNamedByTheScene) {
+  TestWorld t;
+  ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [0, 0, 10], "components": [{"type": "Camera"}]},
+    {"name": "Side", "position": [10, 0, 0], "components": [{"type": "Camera"}]},
+    {"name": "Sign", "components": [{"type": "LookAtCamera", "lookAtCamera": "Side"}]}]})"));
+  t.frames(1);
+  EXPECT_NEAR(t.world.find("Sign")->transform().forward().x, 1, 1e-5);
+}
+
 }  // namespace
